When the selected text occurs more than once in the text around it, capture works from the first occurrence, wherever the user actually selected. Selecting the second "door" in "The door is open. Nobody closed the door again." returns the first sentence, so the lookup gets the wrong context. Capture should use the occurrence nearest the point it is given, both for text read through accessibility and for text recognised from the screen, where the position may be estimated. Equally near occurrences should resolve to the earlier one. Calling surrounding, contains or cut directly must keep giving today's results.

The fault is in what passes between the two halves of capture. It calls surrounding, receives a bare QString, and hands that string to cut. The point has been used to find the text, but nothing records where in the text the point fell. So cut has to search again, and it does so with contains, which returns at the first match of its loop.

That is harmless while the selection occurs once. Repeats are ordinary, though: axText may give a window of up to 400 units around the character under the point, and the recognised text joins every line of a screen band. A common word can easily stand twice in either, and the sentence and paragraph are then built around the wrong S and E.

Take the context "The door is open. Nobody closed the door again." with "door" selected and the pointer on character 37. The present contains gives {4, 8}, so the sentence comes out as "The door is open." The two occurrences are {4, 8} and {36, 40}, and character 37 lies inside the second. With the nearest one chosen, the sentence becomes "Nobody closed the door again." The looked-up text can suffer too, because the header describes cut as snapping a selection to whole words, so a first match inside a longer word probably grows into that longer word.

The accessibility branch already has what is needed. axText returns a TextAt whose index is the UTF-16 offset of the character under the point, and the present code drops it by returning only at->text. I keep it, but it has to be converted, since the offsets from contains count characters. characterAt takes the boundary at or before the offset and counts the characters in front of it, so an offset in the middle of a cluster still names that cluster.

Recognised text carries no index, but every RegionLine has a rectangle in display coordinates, the same space as the converted point q. I therefore estimate the place in placeInLines: pick the line nearest the point, then take the share of its width that lies left of the point as a share of its text. Characters differ in width, so this can be off by a few, but choosing between separate occurrences rarely needs more precision than that.

For the nearest line I compare vertical distance first and horizontal distance second. A drag often ends past the end of a short line, and the pointer then still belongs to that line even when a longer line just below reaches under it. When two columns share a height, both vertical distances are 0 and the horizontal one decides. The weak spot is a pointer in the gap between rows of two columns, where a slightly closer row of the other column can win. I accept that, because a weighting of the two distances would need a constant with nothing to justify it.

Here is an example with numbers. Let "the old door" have a rectangle from y 50 to 70, and "a new door" one from y 80 to 100 starting at x 100 with width 160, and let the point be (250, 90). The second line is 0 away vertically and the first 20. The share is 150/160, which times 10 units of text gives 9 after truncation. The second line starts at 13 in the joined text, so the place is 22. The occurrences are {8, 12} and {19, 23}, and the second is chosen, where the present lines take the first.

The place inside a line is limited to its last unit. Han lines are joined with an empty separator, so a place one past the end of a line would be the first character of the next one. A pointer at the right edge would then favour a match at the start of the following line over the one it has just passed.

For the choice itself I measure distance from the character under the point to the span. It is 0 inside the span and 1 for the character directly before or after it. I considered counting the position just past the end as inside, which would suit a drag to the right, but with two adjacent matches it would favour the first one even when the pointer is on the first character of the second. std::min_element returns the first of equal minima, so ties go to the earlier occurrence.

The matching loop moves into occurrences, which collects each match instead of stopping, including matches that overlap. contains then returns the first item, or nothing when the list is empty, so its contract in the header holds. The check for an empty needle stays in front of the loop, so a sample of blanks still finds nothing. The scan now runs to the end of the text even after a match, which costs little for a text of this size.

The alternative would be an extra position parameter on the public cut, and a surrounding that returns more than a string. Both are declared in the header and have a documented meaning, so I leave them as they are. The bodies move into file-local functions, contextAt and cutAt, that carry the text together with the place, and the public functions become thin wrappers over them.

The cut wrapper passes place 0. From there the distance to each span is simply its start, and the starts increase, so the nearest occurrence is the first one. A direct call therefore works from the same match as today and needs no separate branch. Similarly, surrounding returns only the text part of what contextAt finds, under the same acceptance test with contains as before.

Because cutAt is no longer a member, the class constants need their qualified names there. The paragraph expression computes its clamped start twice, and qualified names would make it hard to read, so I name the two ends once and take the difference. For S = 100 and E = 110 in a long text that still gives characters 0 to 360, as the comment above it says.

A test should call capture with a fake recogniser whose two lines both hold the selection, once with the point on each line, and compare the sentences. A second one should use an accessibility text with a character of several UTF-16 units before the repeats, to pin down the conversion. Further cases worth having are a point at the right edge of a Han line whose successor begins with the selection, a point equally far from two matches, and a direct cut on a repeated selection, which must still choose the first.

@@ -1,10 +1,12 @@
 /*
  * Finds the text around a selection on screen and cuts from it what to look up, with its sentence
- * and paragraph. The public capture trims the selection, gets a context text from surrounding and
- * passes it to cut; without a context the trimmed selection comes back alone. surrounding tries
+ * and paragraph. The public capture trims the selection, gets a context text from contextAt and
+ * passes it to cutAt; without a context the trimmed selection comes back alone. contextAt tries
  * the accessibility reader first and captures the screen for recognition only when no probe yields
- * a text holding the selection. Both halves rely on contains: surrounding accepts a text by it,
- * and cut starts from its offsets, which count characters, not UTF-16 units.
+ * a text holding the selection. With the text it tells which character the point falls on, so that
+ * cutAt can start from the occurrence the user selected when the text holds several. Both halves
+ * rely on occurrences, whose offsets count characters, not UTF-16 units. The public surrounding
+ * and cut are the same two halves without that place: cut takes the first occurrence.
  */
 #include "selectioncontext.h"
 
@@ -49,12 +51,21 @@
     return text.mid(b, e - b);
 }
 
-} // namespace
-
-// Both texts are reduced to their non-blank characters, and offsets maps each kept one back to its
-// place in the text. "ab c" in "x a bc" matches from kept character 1 and gives {2, 6}. A sample
-// of blanks alone finds nothing.
-std::optional<std::pair<qsizetype, qsizetype>> SelectionContext::contains(const QString &sample, const QString &text)
+// Character offsets [first, second) in a text.
+using CharacterSpan = std::pair<qsizetype, qsizetype>;
+
+// A text that holds the selection, and the character of it that the point falls on.
+struct ContextText
+{
+    QString text;
+    qsizetype at = 0;
+};
+
+// Every occurrence of the sample, overlapping ones too, in the order of their starts. Both texts
+// are reduced to their non-blank characters, and offsets maps each kept one back to its place in
+// the text. "ab c" in "x a bc" matches from kept character 1 and gives {2, 6}. A sample of blanks
+// alone finds nothing.
+QList<CharacterSpan> occurrences(const QString &sample, const QString &text)
 {
     const QStringList chars = Graphemes::characters(text);
     QList<qsizetype> offsets;
@@ -70,13 +81,76 @@
         if (!isBlank(c))
             needle << c;
     }
-    if (needle.isEmpty() || needle.size() > kept.size())
-        return std::nullopt;
+    QList<CharacterSpan> found;
+    if (needle.isEmpty())
+        return found;
     for (qsizetype s = 0; s + needle.size() <= kept.size(); ++s) {
         if (std::equal(needle.cbegin(), needle.cend(), kept.cbegin() + s))
-            return std::pair{offsets.at(s), offsets.at(s + needle.size() - 1) + 1};
-    }
-    return std::nullopt;
+            found << CharacterSpan{offsets.at(s), offsets.at(s + needle.size() - 1) + 1};
+    }
+    return found;
+}
+
+// The span nearest the character `at`: 0 away when it holds that character, 1 when the character
+// stands directly before or after it. The earlier of two equally near spans wins.
+std::optional<CharacterSpan> nearestTo(qsizetype at, const QList<CharacterSpan> &spans)
+{
+    const auto away = [at](const CharacterSpan &s) {
+        return at < s.first ? s.first - at : std::max<qsizetype>(at - s.second + 1, 0);
+    };
+    const auto it = std::min_element(spans.cbegin(), spans.cend(), [&away](const CharacterSpan &a, const CharacterSpan &b) {
+        return away(a) < away(b);
+    });
+    if (it == spans.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The number of the character that holds the UTF-16 offset.
+qsizetype characterAt(const QString &text, qsizetype offset16)
+{
+    return Graphemes::count(QStringView(text).left(Graphemes::floor(text, offset16)));
+}
+
+// How far a coordinate lies outside a range; 0 inside it.
+double outside(double v, double low, double high)
+{
+    return std::max({low - v, v - high, 0.0});
+}
+
+// The UTF-16 offset, in the texts of `lines` joined with `separator`, that the point falls on. The
+// line nearest in height is taken, the nearest sideways among those equally near, so that a point
+// past the end of a short line stays on that line. The place inside the line is estimated from the
+// share of its width left of the point.
+qsizetype placeInLines(const QList<RegionLine> &lines, const QString &separator, QPointF point)
+{
+    std::optional<std::pair<double, double>> best;
+    qsizetype start = 0;
+    qsizetype place = 0;
+    for (const RegionLine &line : lines) {
+        const QRectF &r = line.rect;
+        const qsizetype size = line.text.size();
+        const std::pair<double, double> away{outside(point.y(), r.top(), r.bottom()),
+                                             outside(point.x(), r.left(), r.right())};
+        if (!best || away < *best) {
+            best = away;
+            const double share = r.width() > 0 ? std::clamp((point.x() - r.left()) / r.width(), 0.0, 1.0) : 0.0;
+            // At most the last unit: with an empty separator the one after it begins the next line.
+            place = start + std::min(qsizetype(share * double(size)), std::max<qsizetype>(size - 1, 0));
+        }
+        start += size + separator.size();
+    }
+    return place;
+}
+
+} // namespace
+
+std::optional<std::pair<qsizetype, qsizetype>> SelectionContext::contains(const QString &sample, const QString &text)
+{
+    const QList<CharacterSpan> found = occurrences(sample, text);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 QList<RegionLine> SelectionContext::ordered(QList<RegionLine> lines)
@@ -89,7 +163,11 @@
     return lines;
 }
 
-QString SelectionContext::surrounding(QPointF point, const QString &sample, const Readers &readers)
+namespace {
+
+// The text on screen around the point that holds the sample, with the character the point falls
+// on; an empty text when there is none.
+ContextText contextAt(QPointF point, const QString &sample, const SelectionContext::Readers &readers)
 {
     const QPointF q = HoverLookup::cocoaToScreen(point);
     if (readers.desktop) {
@@ -97,8 +175,8 @@
         // passed over, so a neighbouring element's text is not taken as context.
         for (const double dx : {0.0, -4.0, -12.0, -24.0}) {
             const auto at = HoverLookup::axText(QPointF(q.x() + dx, q.y()), *readers.desktop);
-            if (at && contains(sample, at->text))
-                return at->text;
+            if (at && SelectionContext::contains(sample, at->text))
+                return {at->text, characterAt(at->text, at->index)};
         }
     }
     if (!readers.recognizer)
@@ -120,19 +198,25 @@
         return {};
     const bool han = anyHan(sample);
     QStringList texts;
-    for (const RegionLine &line : ordered(recognizer.lines(*image, languages, band->rect)))
+    const QList<RegionLine> lines = SelectionContext::ordered(recognizer.lines(*image, languages, band->rect));
+    for (const RegionLine &line : lines)
         texts << line.text;
     // The match ignores blanks, so the separator matters to cut: a space keeps Latin words of two
     // lines apart, while Han lines join directly so that a word broken across them can still be
     // found in the dictionary.
-    const QString joined = texts.join(han ? QString() : QStringLiteral(" "));
-    return contains(sample, joined) ? joined : QString();
-}
-
-SelectionContext::Result SelectionContext::cut(const QString &sel, const QString &ctx, const CEDict *dict)
-{
-    const Result none{sel, {}, {}};
-    const auto match = contains(sel, ctx);
+    const QString separator = han ? QString() : QStringLiteral(" ");
+    const QString joined = texts.join(separator);
+    if (!SelectionContext::contains(sample, joined))
+        return {};
+    return {joined, characterAt(joined, placeInLines(lines, separator, q))};
+}
+
+// The cut of the selection at its occurrence nearest the context's place.
+SelectionContext::Result cutAt(const QString &sel, const ContextText &context, const CEDict *dict)
+{
+    const SelectionContext::Result none{sel, {}, {}};
+    const QString &ctx = context.text;
+    const auto match = nearestTo(context.at, occurrences(sel, ctx));
     if (!match)
         return none;
     auto [S, E] = *match;
@@ -202,14 +286,14 @@
     sentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
     sentence = sentence.trimmed();
     const qsizetype sentenceLength = Graphemes::count(sentence);
-    if (sentenceLength > kMaxSentence)
+    if (sentenceLength > SelectionContext::kMaxSentence)
         sentence.clear();
 
     // The length is taken from the clamped start: S = 100, E = 110 in a long text gives characters
     // 0 to 360.
-    QString paragraph = C.mid(std::max<qsizetype>(S - kParagraphSide, 0),
-                              std::min(E + kParagraphSide, n) - std::max<qsizetype>(S - kParagraphSide, 0))
-                            .join(QString());
+    const qsizetype from = std::max<qsizetype>(S - SelectionContext::kParagraphSide, 0);
+    const qsizetype to = std::min<qsizetype>(E + SelectionContext::kParagraphSide, n);
+    QString paragraph = C.mid(from, to - from).join(QString());
     // Line breaks become blanks first, so that a break next to a space is then reduced to a single
     // space.
     paragraph.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -221,9 +305,22 @@
     // whole number, so 7 characters suffice for a sentence of 11. Sentences of 301 to 400
     // characters remain context but never replace the selection.
     if (!sentence.isEmpty() && Graphemes::count(text) >= qsizetype(sentenceLength * 0.7)
-        && sentenceLength <= kMaxWholeSentence)
+        && sentenceLength <= SelectionContext::kMaxWholeSentence)
         chosen = sentence;
     return {chosen, sentence, paragraph};
+}
+
+} // namespace
+
+QString SelectionContext::surrounding(QPointF point, const QString &sample, const Readers &readers)
+{
+    return contextAt(point, sample, readers).text;
+}
+
+// A context given as a text alone tells no place; from place 0 the nearest occurrence is the first.
+SelectionContext::Result SelectionContext::cut(const QString &sel, const QString &ctx, const CEDict *dict)
+{
+    return cutAt(sel, {ctx, 0}, dict);
 }
 
 SelectionContext::Result SelectionContext::capture(const QString &selection, QPointF point)
@@ -246,8 +343,8 @@
     // An empty or one-character selection returns before anything on screen is read.
     if (Graphemes::count(sel) < 2)
         return {sel, {}, {}};
-    const QString ctx = surrounding(point, sel, readers);
-    if (ctx.isEmpty())
+    const ContextText context = contextAt(point, sel, readers);
+    if (context.text.isEmpty())
         return {sel, {}, {}};
-    return cut(sel, ctx, readers.dict);
-}
+    return cutAt(sel, context, readers.dict);
+}
